The map pictures come only from the resources built into the program. Someone who has just redrawn one must therefore build the program again before seeing it behind the stations, which makes small corrections of colours or outlines slow.

Let the environment variable VELK_CARTINE name a folder of pictures to try. A picture found there under its usual file name replaces the built-in one, provided it has the size the program expects. Missing, unreadable or wrongly sized pictures leave the built-in one in place. Warn about the last two, and about a folder that does not exist. Without the variable, nothing changes.

Today immagineCartina has one source. When the slot for a picture in decodificate is still null, it registers the static library's resources, builds a path from ":/cartine/" and the row's file, decodes that and converts the result to Format_RGB32. The path prefix is fixed, so the pixels that reach a window are always those that were compiled into the program.

That is awkward for this kind of picture, because the pictures are drawn by a generator from the same rows that the program uses. The header says so, and tools/cartine walks righeCartine() to do it. Changing a colour or an outline is a matter of trying, looking and trying again, and each look currently costs a resource compilation and a link. The generator probably writes each picture under the row's file name, which still has to be checked, but it is the natural name to look for in any case.

I want a folder that is consulted before the resources. An environment variable suits this better than a parameter of immagineCartina. The windows call that function with just a Cartina, in the map windows and in the statistics window alike, and none of them should have to know where a picture comes from. A setting in the user interface would be too much for something that serves the people who draw the maps. VELK_CARTINE follows the namespace and the resource prefix, so it is easy to remember.

The size is the one thing I cannot leave to the person drawing. A row fixes the pixel of a position through x_greenwich, px_lon, y_40nord and px_lat, so a picture of another size would show stations away from their places while looking perfectly plausible. Scaling it to fit would hide the mistake and blur the lines. I therefore compare the decoded size with larghezza and altezza, and refuse a picture that differs. The warning gives both sizes, so the cause is clear at once.

A matching size does not prove that the geometry matches. A picture drawn with a different anchor but the same dimensions passes the comparison, and I see no cheap way to detect that from pixels. The check catches the common slip, such as an export at double scale or a file saved under another map's name when the two maps differ in size.

Take Cartina::EuropaDefault, which the header gives as 820 x 514, and suppose the folder holds a redrawn file of that size under the row's name. Under the present lines the folder has no influence, and the call returns the built-in picture. Under the new lines immagineProva returns the redrawn image, the resources are not touched for that call, and the caller gets the redrawn picture in Format_RGB32. If the file is 1640 x 1028 instead, immagineProva warns that it is 1640 x 1028 rather than 820 x 514 and returns a null image. The call then goes on to the resource path and gives what it gives today.

A folder need not be complete. Someone working on one map should be able to put just that file there, so a file that does not exist leads quietly to the built-in picture. A file that exists but cannot be decoded is different, because the person clearly meant it to be used. That case gets a warning with the reader's errorString(), which is why I read through QImageReader and not through the QImage constructor that the resource path uses.

The folder itself has two traps. A QDir made from an empty string means the current directory, so an unset or empty variable must be caught before any QDir is built; otherwise a stray file next to the program could replace a map. A relative name is the other trap: if the working directory changed during the session, later pictures would be looked for somewhere else. I resolve the name to an absolute path once, in a function-local static, in the same manner as the static that registers the resources. A name that is not an existing folder gives one warning and then counts as no folder at all.

The decoded image keeps living in decodificate, so a picture taken from the folder is read once and stays for the session. Someone who redraws it while the program runs sees the new one at the next start. Watching the folder would need a way to tell the windows to repaint, which is far more than this need justifies, and a restart is already much cheaper than a build. I say this in the comment on the variable's name.

The conversion to Format_RGB32 moves behind the choice of source, so that both sources pass through it and callers cannot tell them apart by format. A null image stays null through that conversion, so a program without its resources and without a usable file in the folder still returns a null image, as the header promises. The header also speaks of the built-in picture. That remains exact while the variable is unset, and its wording could mention the folder when the header is next touched.

Existing callers need nothing. The window tests compare Picture1's image with the result of immagineCartina for the same Cartina, and both sides go through the same slot, so they agree whichever source was used. With VELK_CARTINE unset, cartellaProve() is empty, immagineProva returns before touching the disk, and the path and conversion are those used now.

A test should run in its own process, because both the folder and the decoded pictures are kept in statics after first use. It should set the variable to a temporary folder before the first call and place three files there: one of the right size in a single distinctive colour, one of a wrong size, and one with meaningless bytes. The first must come back in that colour and in Format_RGB32. The other two, and a fourth picture with no file in the folder, must equal the corresponding resource image converted to the same format.

@@ -1,4 +1,10 @@
 #include "maps/cartine.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QImageReader>
+#include <QSize>
 
 
 // Resources of a static library are registered by hand, once, outside any namespace.
@@ -33,6 +39,11 @@
 constexpr QRgb kCitta = 0xFF2B2B2B;
 constexpr int kCodiceItalia = 380;
 constexpr int kCodiceSvizzera = 756;
+
+// The environment variable that names a folder of pictures to try in place of the built-in
+// ones, so that a picture just drawn is seen without building the program again. Each picture
+// is read once: one drawn again while the program runs shows at the next start.
+constexpr char kVariabileCartella[] = "VELK_CARTINE";
 
 // Five soft colours for the countries of a political picture, no two neighbours alike.
 const std::vector<QRgb> kPolitica = {0xFFF5E3A0, 0xFFF0B99C, 0xFFC6DE9C, 0xFFD0C3EB, 0xFFE4E4E4};
@@ -355,6 +366,47 @@
     return v;
 }
 
+// The folder of pictures to try, as an absolute path; empty when there is none.
+const QString& cartellaProve()
+{
+    static const QString cartella = [] {
+        const QString nome = QFile::decodeName(qgetenv(kVariabileCartella));
+        // An empty name would stand for the current folder.
+        if (nome.isEmpty()) return QString();
+        const QDir dir(nome);
+        if (!dir.exists()) {
+            qWarning().noquote() << kVariabileCartella << "does not name a folder:" << nome;
+            return QString();
+        }
+        return dir.absolutePath();
+    }();
+    return cartella;
+}
+
+// The picture of a row from the folder to try; a null image when the folder has none that can
+// be used, and the built-in one is to be shown.
+QImage immagineProva(const RigaCartina& r)
+{
+    if (cartellaProve().isEmpty()) return QImage();
+    const QString percorso = QDir(cartellaProve()).filePath(r.file);
+    // The folder may hold only the pictures being worked on: a missing one is no mistake.
+    if (!QFile::exists(percorso)) return QImage();
+
+    QImageReader lettore(percorso);
+    const QImage im = lettore.read();
+    if (im.isNull()) {
+        qWarning().noquote() << percorso << "cannot be read:" << lettore.errorString();
+        return QImage();
+    }
+    // Positions are pixels of the row: on a picture of another size they would land elsewhere.
+    if (im.size() != QSize(r.larghezza, r.altezza)) {
+        qWarning().noquote() << percorso << "is" << im.width() << "x" << im.height() << "instead of"
+                             << r.larghezza << "x" << r.altezza;
+        return QImage();
+    }
+    return im;
+}
+
 }  // namespace
 
 const std::vector<RigaCartina>& righeCartine()
@@ -375,8 +427,13 @@
     static std::vector<QImage> decodificate(righeCartine().size());
     QImage& im = decodificate[static_cast<size_t>(c)];
     if (im.isNull()) {
-        registraRisorseCartine();
-        im = QImage(QStringLiteral(":/cartine/") + rigaCartina(c).file).convertToFormat(QImage::Format_RGB32);
+        const RigaCartina& riga = rigaCartina(c);
+        QImage letta = immagineProva(riga);
+        if (letta.isNull()) {
+            registraRisorseCartine();
+            letta = QImage(QStringLiteral(":/cartine/") + riga.file);
+        }
+        im = letta.convertToFormat(QImage::Format_RGB32);
     }
     return im;
 }
